The source editor and the page can fall out of step and stay that way. If something throws while a change is carried between them, the view can stop following later changes, or keep showing text the page does not hold, so the next typing lands in the wrong bytes. A failure must not leave the view deaf to later changes. After a failed typing step or a failed display of a page change, the editor must show the page's text again, even at the cost of its undo history. Also, when a page change swaps one emoji for another, the undo step must hold whole characters, not half a surrogate pair.

The view keeps two copies of one text: the page's bytes in document_ and the characters in editor_. Changes travel in both directions, and two flags stop them from echoing. fromDocument_ is set while the editor is being updated from the page, and toDocument_ is set while the page is being updated from the editor. Each place that needs a flag assigns true before the call and false after it, so the flag is cleared only when the call returns normally.

The catch blocks try to make up for this, but each one clears only the flags its author thought of. The handler around typing clears both. The handler around showing a page change clears only fromDocument_, although followSavedState runs inside the same try and sets toDocument_ around replaceRange. If replaceRange throws there, toDocument_ stays true. The view treats that flag as "this change is my own", so it would then probably ignore every later change that comes from outside.

The two selection functions have the same weakness. They set their flag around setSelection or around the cursor calls, and they have no handler of their own. When they are reached directly from a signal, an exception leaves the flag set with nothing nearby to clear it. I know that Signal::raise calls its handlers without catching anything, so a listener that throws can in principle unwind through these calls. Whether HtmlDocument catches such exceptions earlier still has to be checked.

Clearing more flags in each catch block would fix today's omission, but it repeats the approach that produced it. QScopedValueRollback ties the flag to a scope, so normal return and unwinding behave alike and the handlers no longer need to know which flags were in use. It also puts back the previous value instead of false, so an update nested in another one cannot end the outer one's protection early. Qt already provides it, so I see no reason to write a class of my own.

The scopes have to stay as narrow as the present assignments wherever something after them depends on the flag. In loadFromDocument the flag covers only setPlainText, so I give that call its own block. The same goes for replaceRange in the typing path, because what follows must run with toDocument_ cleared. In showDocumentText the flag can last until the function ends: the only statement this adds to its reach restores the vertical scroll position, which moves no caret and changes no text.

Correct flags alone are not enough, because a failure can also leave the two texts different. Take a Windows-1252 page holding "ab", and suppose the user types "Ж" between the two letters. The encoding cannot hold that character, so the page receives "a&#1046;b", which is nine characters, while the editor shows the three characters "aЖb" until the display is brought up to date. If a listener throws during replaceRange, the update after it is skipped. The present handler only clears the flags and logs.

If the user then types "x" at the end, the editor reports position 3. In the page's text, position 3 lies after "a&#", so the result is "a&#x1046;b": the character ends up inside the reference and turns it into a different one. With the new handler, the shown text is compared with the decoded page. The two differ, so the page's text is loaded again, the editor shows "a&#1046;b", and its end is position 9. The next character goes where the user sees the caret.

I reload with loadFromDocument instead of calling showDocumentText again. The latter may be the very step that failed, and after a failure I do not want to build on an undo stack whose last step may be incomplete. The reload costs the undo history, since loadFromDocument clears stepEnds_ and the new text has no history. That is why it runs only when the texts really differ. If a listener throws after an ordinary character has reached the page, the texts match and the history stays.

The repair also emits textEdited, because the page may have taken the change before the failure and the modified state shown elsewhere would otherwise be stale. The repair can itself fail, for example when memory is short. A small helper therefore logs the first exception, runs the repair in a try of its own and logs a second failure too. It takes the repair as a callable because the functions involved are private to the view and the class declaration stays as it is.

The handler for being back at the saved text needs no reload. followSavedState gets as far as replaceRange only when the saved bytes and the current bytes decode to the same text, so the characters shown are right whether or not the replacement took place. That handler just stops clearing toDocument_ by hand.

The second fault lies in how showDocumentText finds the region to replace. It compares QChar by QChar, and a character outside the basic plane is two of them. If the editor shows "a😀" and the page now holds "a😁", the units are 0061 D83D DE00 and 0061 D83D DE01. The common prefix comes out as 2, so only the low surrogate DE01 is inserted, and the undo step contains half a character. When that step is undone, the editor reports a change that starts inside a character. TextCodec counts such a position as the end of the character, so whether the right bytes come back depends on how the codec copes with a lone surrogate.

With the new computation the prefix steps back to 1 whenever it would fall between the units of a pair, so the replaced region is positions 1 to 3 and the inserted text is the complete "😁". The suffix needs the same care: U+1F600 and U+1FA00 share the low surrogate DE00, and a suffix of 1 would split them from the other side. The prefix is adjusted before the suffix is searched, so the two can never overlap.

followSavedState contains the same prefix and suffix loops over bytes. I move both to one template based on std::mismatch, with an overload that says bytes have no pairs to protect. The byte range it replaces is therefore the same as now. In showDocumentText I also build the inserted string before the edit block opens, so running out of memory while copying cannot leave a block open. The early return for equal texts becomes a plain comparison, which is true in exactly the cases where the old prefix reached both ends.

A test should connect a textChanged listener that throws once, type a character the encoding cannot hold, and check that the editor's text equals the decoded page afterwards and that further typing lands at the caret. A second test should make the throw happen while the saved bytes are being put back after an outside change, then change the page from outside and expect the editor to follow. A third should replace one emoji by another through the document, undo in the editor, and expect the original bytes. These tests rely on the exception getting through HtmlDocument, which should be confirmed first.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
@@ -80,6 +81,53 @@
 
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_';
+}
+
+// Where two texts differ: both begin with the same `prefix` units and end with the same
+// `suffix` units; what lies between is all that has to be replaced to turn one into the other.
+struct Difference {
+    std::ptrdiff_t prefix = 0;
+    std::ptrdiff_t suffix = 0;
+};
+
+// Whether position `at` lies between the two UTF-16 units of one character.
+bool insideCharacter(const QString& text, std::ptrdiff_t at) {
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+           text.at(at - 1).isHighSurrogate();
+}
+
+// A page's bytes are compared and replaced byte by byte.
+bool insideCharacter(const std::string&, std::ptrdiff_t) {
+    return false;
+}
+
+// The difference of two texts, never beginning or ending inside a surrogate pair.
+template <typename Text> Difference differenceOf(const Text& from, const Text& to) {
+    Difference same;
+    same.prefix =
+        std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first - from.begin();
+    if (insideCharacter(from, same.prefix) || insideCharacter(to, same.prefix))
+        --same.prefix;
+    // The suffix is looked for behind the prefix only, so that the two never overlap.
+    same.suffix = std::mismatch(from.rbegin(), from.rend() - same.prefix, to.rbegin(),
+                                to.rend() - same.prefix)
+                      .first -
+                  from.rbegin();
+    if (insideCharacter(from, std::ptrdiff_t(from.size()) - same.suffix) ||
+        insideCharacter(to, std::ptrdiff_t(to.size()) - same.suffix))
+        --same.suffix;
+    return same;
+}
+
+// To be called inside a catch block, when a step between the editor and the page failed: logs
+// what was thrown, then runs `repair`, whose own failure is logged too.
+template <typename Repair> void repairAfterFailure(std::string_view where, const Repair& repair) {
+    LogCurrentException(where);
+    try {
+        repair();
+    } catch (const std::exception&) {
+        LogCurrentException(where);
+    }
 }
 
 } // namespace
@@ -187,7 +235,6 @@
             if (was && !document_->isModified())
                 emit textEdited();
         } catch (const std::exception&) {
-            toDocument_ = false;
             LogCurrentException("PageView: back at the saved text");
         }
     });
@@ -241,17 +288,15 @@
         return;
     const std::string& bytes = document_->text();
     const std::string& saved = *savedText_;
-    std::size_t prefix = 0;
-    while (prefix < bytes.size() && prefix < saved.size() && bytes[prefix] == saved[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < bytes.size() - prefix && suffix < saved.size() - prefix &&
-           bytes[bytes.size() - 1 - suffix] == saved[saved.size() - 1 - suffix])
-        ++suffix;
-    toDocument_ = true;
-    const bool restored = document_->replaceRange(
-        prefix, bytes.size() - suffix, saved.substr(prefix, saved.size() - prefix - suffix));
-    toDocument_ = false;
+    const auto [prefix, suffix] = differenceOf(bytes, saved);
+    const std::string savedPart =
+        saved.substr(std::size_t(prefix), saved.size() - std::size_t(prefix + suffix));
+    bool restored = false;
+    {
+        const QScopedValueRollback<bool> updating(toDocument_, true);
+        restored = document_->replaceRange(std::size_t(prefix),
+                                           bytes.size() - std::size_t(suffix), savedPart);
+    }
     if (restored)
         document_->setModified(false);
     else
@@ -298,9 +343,10 @@
     const std::string& bytes = document_->text();
     codec_ = SourceCodec::forBytes(bytes);
     removedText_.clear();
-    fromDocument_ = true;
-    editor_->setPlainText(codec_.decode(bytes));
-    fromDocument_ = false;
+    {
+        const QScopedValueRollback<bool> updating(fromDocument_, true);
+        editor_->setPlainText(codec_.decode(bytes));
+    }
     // A new text has no history; a page with unsaved changes stays changed.
     stepEnds_.clear();
     actionEdited_ = false;
@@ -346,9 +392,10 @@
                 removedText_.erase(removedText_.begin());
         }
         const bool escaped = edit.escaped;
-        toDocument_ = true;
-        document_->replaceRange(edit.start, edit.end, edit.bytes);
-        toDocument_ = false;
+        {
+            const QScopedValueRollback<bool> updating(toDocument_, true);
+            document_->replaceRange(edit.start, edit.end, edit.bytes);
+        }
         // The editor shows what the bytes now hold: a character written as a reference shows
         // as the reference, typed bytes that joined the bytes beside them into another
         // character show as that character. Else every later position would be wrong.
@@ -362,9 +409,12 @@
         followSavedState();
         emit textEdited();
     } catch (const std::exception&) {
-        toDocument_ = false;
-        fromDocument_ = false;
-        LogCurrentException("PageView: typing");
+        // Typing into a text the page does not hold would change the wrong bytes.
+        repairAfterFailure("PageView: typing", [this] {
+            if (shownText() != codec_.decode(document_->text()))
+                loadFromDocument();
+            emit textEdited();
+        });
     }
 }
 
@@ -376,23 +426,19 @@
         // The edit just made is taken back and the text the page now holds shown instead, as
         // one step: undoing it then takes back what was typed, reference and all. (Joining
         // the previous step cannot do this: a plain insertion is no part of an edit block.)
-        fromDocument_ = true;
+        const QScopedValueRollback<bool> updating(fromDocument_, true);
         shownDocument->undo();
-        fromDocument_ = false;
     }
     const QString shown = shownText();
-    const qsizetype limit = std::min(wanted.size(), shown.size());
-    qsizetype prefix = 0;
-    while (prefix < limit && wanted.at(prefix) == shown.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < limit - prefix &&
-           wanted.at(wanted.size() - 1 - suffix) == shown.at(shown.size() - 1 - suffix))
-        ++suffix;
-    if (prefix == shown.size() && prefix == wanted.size())
-        return;
+    if (wanted == shown)
+        return;
+    // Whole characters only: undoing a step that holds half a surrogate pair would report a
+    // change that begins or ends inside a character.
+    const auto [prefix, suffix] = differenceOf(shown, wanted);
+    // Made before the edit block opens: nothing may fail while it is open.
+    const QString inserted = wanted.mid(prefix, wanted.size() - suffix - prefix);
     const int vscroll = editor_->verticalScrollBar()->value();
-    fromDocument_ = true;
+    const QScopedValueRollback<bool> updating(fromDocument_, true);
     QTextCursor cursor(editor_->document());
     // Where the edit block begins is where undoing it leaves the caret.
     cursor.setPosition(int(prefix));
@@ -404,9 +450,8 @@
     if (!sameUndoStep)
         actionEdited_ = inAction_;
     cursor.setPosition(int(shown.size() - suffix), QTextCursor::KeepAnchor);
-    cursor.insertText(wanted.mid(prefix, wanted.size() - suffix - prefix));
+    cursor.insertText(inserted);
     cursor.endEditBlock();
-    fromDocument_ = false;
     editor_->verticalScrollBar()->setValue(vscroll);
 }
 
@@ -433,8 +478,11 @@
         followSavedState();
         emit textEdited();
     } catch (const std::exception&) {
-        fromDocument_ = false;
-        LogCurrentException("PageView: showing a change of the page");
+        repairAfterFailure("PageView: showing a change of the page", [this] {
+            if (shownText() != codec_.decode(document_->text()))
+                loadFromDocument();
+            emit textEdited();
+        });
     }
 }
 
@@ -445,9 +493,8 @@
     const std::string& bytes = document_->text();
     const std::size_t anchor = codec_.byteOffset(bytes, cursor.anchor());
     const std::size_t position = codec_.byteOffset(bytes, cursor.position());
-    toDocument_ = true;
+    const QScopedValueRollback<bool> updating(toDocument_, true);
     document_->setSelection(std::min(anchor, position), std::max(anchor, position));
-    toDocument_ = false;
 }
 
 void PageView::selectionFromDocument() {
@@ -459,12 +506,11 @@
     QTextCursor cursor = editor_->textCursor();
     if (cursor.anchor() == start && cursor.position() == end)
         return;
-    fromDocument_ = true;
+    const QScopedValueRollback<bool> updating(fromDocument_, true);
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     editor_->setTextCursor(cursor);
     editor_->ensureCursorVisible();
-    fromDocument_ = false;
 }
 
 void PageView::applyViewMode() {
